Several tests for the CGI text parser and printer pass even when the result is wrong. After a successful parse, some look up single keys and miss lost or invented entries. Many failing answers carry no pairs, so "a failure adds nothing" is hardly tested there. The refusal of too many pairs is tried on an empty map alone, and two printer checks compare the printer with itself. These tests should pin down the complete map or text in those cases, and also cover pairs behind a zero status with a sign or blanks. Existing expectations stay.

The fixture's `parse` ends with `EXPECT_TRUE(result == 1 || map_ == kBefore)`. That condition is a real check when the result is anything but 1. When the result is 1, it is true whatever `map_` holds. The state of the map after a success is therefore left entirely to the individual test, and several tests only look at part of it.

The tests for blanks, carriage returns, a last line without its end, empty values and non-text bytes use `map_.at(...)` on the keys they expect. That proves those keys are present with the right values. It says nothing about entries that were there before, nor about entries that should not exist. A parser whose job is to merge can go wrong in exactly those two ways.

Take the answer "0\nOK\nx=1". Suppose a parser loses the earlier entries when the last line has no newline, so that the map ends up holding only x with value 1. Today `parse` returns 1, `map_.at("x")` is "1", and the test passes. If the test compares the complete map with the pairs laid over `kBefore`, the same parser fails, because the earlier entries are missing from `map_`.

I want that comparison in one place, so I add `expectMerged` to the fixture. It starts from the expected pairs and inserts the contents of `kBefore`. Since `std::map::insert` passes over a key that already exists, the new pair wins over the old entry, which is the overwrite rule the parser has to follow. The helper then parses, expects 1 and compares the whole map.

The helper also parses the same text into an empty map and expects exactly the pairs. Merging into nothing and merging among existing keys are probably different paths through the parser. The second check also gives a simpler failure message when the pairs themselves are wrong.

I could instead tighten `parse` itself so that it judges successes too, but it only knows the text and not the expected pairs. It would have to parse the answer a second time, and the test would then carry its own copy of the logic under test. Passing the expected pairs in keeps the expectations literal and readable.

The failure side has the opposite flaw. Here `parse` does compare the map, but many inputs give it nothing to find. The texts "-8\n", "7" and the two twenty-digit numbers contain no pairs at all, so the map could not have changed even if the parser had merged first and looked at the status later. The test with -11 does carry x=1, yet it covers only that one status.

With "7", a parser that wrongly merges on positive statuses and still returns 7 passes today. I add `expectFailure`, which parses the head alone, as now, and then the head followed by a message line, "a=new" and "x=1". For 7 the second text makes such a parser add x to the map, and the comparison inside `parse` fails. Keeping the bare head matters, because an answer that ends right after its status is a case of its own.

The same helper fits the loop over first lines that are no number. Of its texts, none brings a pair along, since the x=1 in "0 OK\nx=1\n" stands on the message line. The extra text begins with a newline, so the first line of each entry stays what it was and -2 remains the right result, including for the empty string, whose first line is then empty. Entries that already end in a newline merely get an empty line in between, which does no harm because the first line already decides the result.

A few inputs are worth adding now that the whole map is compared. "a==" must give the value "=", a carriage return inside a key or value must stay, and a last line "y" without an equals sign must be skipped. An empty value must also replace an existing one. Each follows from a rule the tests already state: the first equals sign splits, only the carriage return before a newline goes, and an empty value is kept. For the zero status written as "+0", "-0" or " 0 \r", I check that the pairs behind it really arrive.

The test with a megabyte key needs different treatment, because printing two maps with megabyte strings would make a failure unreadable. There I keep the direct comparison of the value, then erase that key and compare the rest with `kBefore`. This gives the same certainty with a small message.

The limit test is special because its refusal depends on the number of distinct keys, which a parser learns only by working through the pairs. It is therefore the case most likely to leave a half-merged map behind. Today it uses an empty `none`, so a parser that answers the refusal by clearing the map passes. I add a map holding "0" with value "old" and "kept" with value "1"; the first key also occurs in the answer and the second does not. After the result -2 both must still be there unchanged. I also compare the two accepted maps in full, since a correct size of 65,536 does not prove the right keys and values. The repeated key "0" must end with the value "again".

On the printer side, `printed(whole, "Video.*")` is compared with `printed(whole, nullptr)`. If both returned null, or both dropped the same entry, the two sides would still be equal. Writing the text out as "0\nOK\nVideo.=1\nVideo.A=2\nVideo.~=3\n" and comparing the null key and both spellings of the pattern with it removes that blind spot. The expected order follows from the byte order of `CgiMap`.

The work stays inside the tests, and the parsers and the printer keep their behaviour. The new expectations rest on the documented contract: status -35 gives -1, a first line that is no number gives -2, other failing statuses pass through, and a failure adds nothing. Status 1 keeps its existing expectation of -2, now also for the bare head. The limit stays tested through `createMapStr` alone, because the contract that both functions share does not mention it, and whether the other function has the same limit still has to be checked.

@@ -32,6 +32,32 @@
         EXPECT_TRUE(result == 1 || map_ == kBefore) << text;
         return result;
     }
+
+    /// Parses an answer that must succeed, once over what `kBefore` holds and once into an empty map.
+    /// Insists that the map then holds `pairs`, the earlier entries under other keys, and nothing else.
+    void expectMerged(const std::string& text, const CgiMap& pairs) {
+        // insert() passes over a key that is there already, so a pair wins over the earlier entry.
+        CgiMap expected = pairs;
+        expected.insert(kBefore.begin(), kBefore.end());
+        EXPECT_EQ(parse(text.c_str()), 1) << text;
+        EXPECT_EQ(map_, expected) << text;
+
+        // With nothing there before, the pairs stand alone.
+        CgiMap fresh;
+        EXPECT_EQ(GetParam()(text.c_str(), &fresh), 1) << text;
+        EXPECT_EQ(fresh, pairs) << text;
+    }
+
+    /// Parses `head` alone and then with pairs behind it, and insists on the failure `result` both times.
+    void expectFailure(const std::string& head, int result) {
+        EXPECT_EQ(parse(head.c_str()), result) << head;
+
+        // Only an answer with pairs gives a failure something to add: "a" would overwrite, "x" would be
+        // new. parse() compares the map each time.
+        const std::string withPairs = head + "\nERROR: Refused.\na=new\nx=1\n";
+        EXPECT_EQ(parse(withPairs.c_str()), result) << withPairs;
+    }
+
     CgiMap map_;
 };
 
@@ -51,15 +77,16 @@
 
 TEST_P(Parser, SplitsAtTheFirstEqualsSignAndKeepsBlanks) {
     // Blanks stay in both key and value, and the second equals sign belongs to the value.
-    EXPECT_EQ(parse("0\nOK\n k y = v = w \n"), 1);
-    EXPECT_EQ(map_.at(" k y "), " v = w ");
+    expectMerged("0\nOK\n k y = v = w \n", {{" k y ", " v = w "}});
+    // The value may be nothing but an equals sign.
+    expectMerged("0\nOK\na==\n", {{"a", "="}});
 }
 
 TEST_P(Parser, DropsOneCarriageReturn) {
     // Only the carriage return just before a newline is dropped, so "2\r\r\n" keeps one.
-    EXPECT_EQ(parse("0\r\nOK\r\nx=1\r\ny=2\r\r\n"), 1);
-    EXPECT_EQ(map_.at("x"), "1");
-    EXPECT_EQ(map_.at("y"), "2\r");
+    expectMerged("0\r\nOK\r\nx=1\r\ny=2\r\r\n", {{"x", "1"}, {"y", "2\r"}});
+    // One in the middle of a key or a value stays as well.
+    expectMerged("0\nOK\nk\rx=1\r2\n", {{"k\rx", "1\r2"}});
 }
 
 TEST_P(Parser, SkipsLinesWithoutAnEqualsSign) {
@@ -68,14 +95,16 @@
 }
 
 TEST_P(Parser, ReadsALastLineWithoutItsEnd) {
-    EXPECT_EQ(parse("0\nOK\nx=1"), 1);
-    EXPECT_EQ(map_.at("x"), "1");
+    expectMerged("0\nOK\nx=1", {{"x", "1"}});
+    expectMerged("0\nOK\nx=", {{"x", ""}});
+    // Without an equals sign the last line is skipped like any other.
+    expectMerged("0\nOK\nx=1\ny", {{"x", "1"}});
 }
 
 TEST_P(Parser, KeepsEmptyValuesAndTheLastOfEqualKeys) {
-    EXPECT_EQ(parse("0\nOK\nx=\ny=1\ny=2\n"), 1);
-    EXPECT_EQ(map_.at("x"), "");
-    EXPECT_EQ(map_.at("y"), "2");
+    expectMerged("0\nOK\nx=\ny=1\ny=2\n", {{"x", ""}, {"y", "2"}});
+    // An empty value overwrites what is there, too.
+    expectMerged("0\nOK\na=\n", {{"a", ""}});
 }
 
 TEST_P(Parser, NeverReadsTheMessageLineAsAPair) {
@@ -92,26 +121,36 @@
     }
 }
 
+TEST_P(Parser, PairsBehindAnOddlyWrittenZeroAreRead) {
+    // These count as status 0, so the pairs behind them must arrive and not just the result 1.
+    for (const char* head : {"+0", "-0", " 0 \r"})
+        expectMerged(std::string(head) + "\nOK\na=new\nx=1\n", {{"a", "new"}, {"x", "1"}});
+}
+
 TEST_P(Parser, RefusedCredentialsAreTold) {
     EXPECT_EQ(parse("-35\nERROR: Authentication error.\nx=1\n"), -1);
+    expectFailure("-35", -1);
 }
 
 TEST_P(Parser, OtherFailingStatusComesAsItIs) {
     EXPECT_EQ(parse("-11\nERROR: Unknown parameter.\nx=1\n"), -11);
-    EXPECT_EQ(parse("-8\n"), -8);
-    EXPECT_EQ(parse("7"), 7);
+    expectFailure("-8\n", -8);
+    expectFailure("7", 7);
     // A status too large for int is clamped to INT_MAX, or to INT_MIN when negative.
-    EXPECT_EQ(parse("99999999999999999999"), 2147483647);
-    EXPECT_EQ(parse("-99999999999999999999"), -2147483647 - 1);
+    expectFailure("99999999999999999999", 2147483647);
+    expectFailure("-99999999999999999999", -2147483647 - 1);
 }
 
 // Status 1 would read as the success result 1, so it comes back as -2.
-TEST_P(Parser, FailingStatusNeverReadsAsSuccess) { EXPECT_EQ(parse("1\nERROR: One.\nx=1\n"), -2); }
+TEST_P(Parser, FailingStatusNeverReadsAsSuccess) {
+    EXPECT_EQ(parse("1\nERROR: One.\nx=1\n"), -2);
+    expectFailure("1", -2);
+}
 
 TEST_P(Parser, FirstLineThatIsNoNumberIsRefused) {
     for (const char* text : {"", "\n", "OK\n0\n", "0x\nOK\n", "0 OK\nx=1\n", "<html>\n", "-\n", "+", "--1",
                              "1.5", "%n", "\xff\xfe", " \t"})
-        EXPECT_EQ(parse(text), -2) << text;
+        expectFailure(text, -2);
 }
 
 TEST_P(Parser, NullIsRefused) {
@@ -145,11 +184,13 @@
     const std::string value(1 << 20, 'v');
     EXPECT_EQ(parse(("0\nOK\n" + key + "=" + value + "\n").c_str()), 1);
     EXPECT_EQ(map_.at(key), value);
+    // Taking the long pair out first keeps the message of a failure short.
+    map_.erase(key);
+    EXPECT_EQ(map_, kBefore);
 }
 
 TEST_P(Parser, BytesThatAreNoTextAreKept) {
-    EXPECT_EQ(parse("0\nOK\n\xff\x01=\xfe\t%s%n\n"), 1);
-    EXPECT_EQ(map_.at("\xff\x01"), "\xfe\t%s%n");
+    expectMerged("0\nOK\n\xff\x01=\xfe\t%s%n\n", {{"\xff\x01", "\xfe\t%s%n"}});
 }
 
 /// What `getCgiStr` prints, or "(null)".
@@ -201,8 +242,11 @@
     EXPECT_EQ(printed(inside, "Video.*"), "0\nOK\nVideo.A=1\n");
     // Both "Video." and "Video.~" begin with "Video.", so the category covers the whole map.
     const CgiMap whole = {{"Video.", "1"}, {"Video.A", "2"}, {"Video.~", "3"}};
-    EXPECT_EQ(printed(whole, "Video.*"), printed(whole, nullptr));
-    EXPECT_EQ(printed(whole, "video.*"), printed(whole, nullptr));
+    // The text is written out, since two printed texts could be equal and both wrong.
+    const std::string all = "0\nOK\nVideo.=1\nVideo.A=2\nVideo.~=3\n";
+    EXPECT_EQ(printed(whole, nullptr), all);
+    EXPECT_EQ(printed(whole, "Video.*"), all);
+    EXPECT_EQ(printed(whole, "video.*"), all);
     EXPECT_EQ(printed(whole, "Video.*A"), "0\nOK\nVideo.A=2\n");
     EXPECT_EQ(printed(whole, "Video."), "0\nOK\nVideo.=1\n");
 }
@@ -237,17 +281,31 @@
 
 TEST(ParserLimits, MorePairsThanAnyDeviceHasAreRefusedAndNoneIsKept) {
     std::string text = "0\nOK\n";
+    CgiMap every;
     // 65,536 distinct keys are the most that is accepted.
-    for (int i = 0; i < 65'536; ++i)
-        text += std::to_string(i) + "=\n";
+    for (int i = 0; i < 65'536; ++i) {
+        const std::string key = std::to_string(i);
+        text += key + "=\n";
+        every[key] = "";
+    }
     CgiMap map;
     EXPECT_EQ(createMapStr(text.c_str(), &map), 1);
     EXPECT_EQ(map.size(), 65'536U);
+    EXPECT_EQ(map, every);
+    const std::string tooMany = text + "one more=\n";
     CgiMap none;
     // One distinct key more is refused, and the map it was given stays empty.
-    EXPECT_EQ(createMapStr((text + "one more=\n").c_str(), &none), -2);
+    EXPECT_EQ(createMapStr(tooMany.c_str(), &none), -2);
     EXPECT_TRUE(none.empty());
+    // A map that holds something keeps it: "0" is a key of the answer too, "kept" is not.
+    const CgiMap before = {{"0", "old"}, {"kept", "1"}};
+    CgiMap held = before;
+    EXPECT_EQ(createMapStr(tooMany.c_str(), &held), -2);
+    EXPECT_EQ(held, before);
     EXPECT_EQ(createMapStr((text + "0=again\n").c_str(), &none), 1) << "keys count, not lines";
+    // The repeated key takes its last value, and the others are as in the first answer.
+    every["0"] = "again";
+    EXPECT_EQ(none, every);
 }
 
 TEST(Printer, LargeMapIsPrintedWhole) {
